The training report written into each model file describes how the model was built, but part of that description is typed in as fixed prose: the number, length and dilations of the coupling factors, the averaging and tone tap counts, the layer ranges of the method, the measurement sweep's limits and the channel count behind the loudness figure. If one of these is retuned in the generator, the report goes on stating the old number. These figures should follow the values the generator really uses. With today's settings, the model files must stay byte for byte the same.

The training report is the only place where a model file explains itself, so a reader has to be able to trust its numbers. Today it mixes two kinds of figures. Some are printed from constants, such as the `kEmphasis` factor in the `pre_emphasis` text and the pole count `kTonePoles` in the `tone` text. Others are plain digits inside string literals, and they are right only as long as nobody changes the generator.

The mix even occurs within one sentence. The `pre_emphasis` text prints `BoostChain::kEmphasis` through `jsonFixed`, but then says "6-tap average then 6-tap average" literally, although `BoostChain::kEmphasisTaps` holds that 6. The `tone` text prints the number of poles from its constant and then says "first 16 taps", although `BoostChain::kToneTaps` exists. A reader of the code would reasonably assume that the whole sentence follows the chain, and it does not.

The `realisation` text for the couplings carries more risk, because it lists nine numbers: seven factors, 6 taps, and the dilations 1, 3, 7, 17, 41, 101, 239. `FactoredHighPass` declares `kFactors` and `kTaps` and gives each dilation through `dilation(i)`, so all nine are available. The `method` text states four layer ranges, and the builder's header declares the first layer of each block. The `test_signal` text repeats the sweep's start and end frequency, length and levels, which `test_signals.h` defines. That header is already included here.

The failure is silent. Suppose `kFirstClipperLayer` moves from 9 to 10, so that the pre-emphasis gets a third layer. The present lines still write "layers 7-8 the pre-emphasis, layers 9-15 hold LeakyReLU hinges", and the file looks perfectly healthy. With the new lines the same sentence reads "layers 7-9 the pre-emphasis, layers 10-15 hold LeakyReLU hinges", because both neighbouring ranges are computed from that one constant.

The main constraint is that the output must not change for today's constants. The header promises the same bytes for the same set, and the tests read committed model files by the names `modelFileName` gives. They probably also compare those files with freshly generated text, which I would still check. A nicer wording of the report is therefore out of scope, and so is a new report field. Each sentence keeps its exact words, and just the source of its numbers changes.

That constraint explains `countWord`. The present text says "product of seven 6-tap low-pass factors", with the factor count as a word. Printing `kFactors` with `std::to_string` would give "product of 7 6-tap", which is hard to read and changes the bytes. The helper spells counts from one to ten and falls back to digits for anything else, so a count of 12 gives "12" instead of reading past the table. For the current value 7 it returns "seven".

I considered keeping the prose and putting `static_assert` checks beside it, so that a changed constant would stop the build. That does catch the drift, but it makes whoever retunes the chain rewrite sentences by hand, and the assertions would repeat the same digits once more. The report already builds text from constants in several places, so extending that habit fits the code better.

For the layer ranges, `layerSpan` takes the first layer of a block and the first layer of the next one, and prints the last layer as `next - 1`. This way no block needs a separately stated end, and the ranges join up without gaps. The last block uses `kFixedShapeLayers` as its end. With today's values the four calls give "layers 0-6", "layers 7-8", "layers 9-15" and "layers 16-22", exactly the ranges in the present prose. A block of a single layer would print as "layers 7-7", which is clumsy but still correct, and I do not think it deserves its own branch.

The method and sweep sentences become small functions, `methodText` and `sweepText`. Left inline, the concatenations would bury the structure of the `training` object, where the order of the members is what one wants to see. The shorter texts stay where they are, since each needs only one to three newly inserted values. `tapCount` exists because the "6-tap" form is needed for both the averages and the coupling factors.

The sweep shows the number formatting well. `kSweepStartHz` is 55.0 and `kSweepEndHz` is 5500.0, and `jsonFixed` with zero decimals gives "55" and "5500"; the levels -40.0 and 0.0 give "-40" and "0". The sample rate is divided by 1000 and becomes "48". Today the sentence is "logarithmic sine sweep 55 Hz to 5500 Hz over 3 s at 48 kHz", and the new lines produce the same. If `kSweepEndHz` were raised to 8000.0, the present text would still claim 5500 Hz, while the new one says 8000 Hz.

Zero decimals does have a cost: a fractional value such as a start at 82.4 Hz would be printed as "82". The coupling corner frequencies and the tone corner are already written with zero decimals in this report, so I follow that precision. More decimals would turn today's "55 Hz" into "55.0 Hz" and break the byte identity. Whoever picks a fractional limit later can raise the precision at that point.

The `loudness_measure` text names "the 8-channel model". The loudness is measured on the large submodel, so I take the number from `set.large.layout.channels`, the same kind of field the submodel report prints under "channels". For a set whose large model has 8 channels, the sentence is unchanged. I prefer this to a constant, because the set itself knows which model it holds.

Some digits stay as prose on purpose. "Every third sample" in the pre-emphasis describes a spacing for which the chain declares no constant, and the levels and frequencies in `test_set` have none in `test_signals.h` either. Deriving them would first need new declarations in other headers. The opening comment of the source says where the report gets its values, so it has to mention the new sources too. I also include `boost_model_builder.h` directly, because the layer constants are now used here by name, and `<array>` for the word table.

The test to pin this down compares the generated text for one gain with the text the committed file holds, down to the byte. That covers spaces and commas at the joints of the concatenated strings, which are the likeliest place for a slip. A second check could parse the JSON and compare the dilations in `realisation` with the values `FactoredHighPass::dilation` returns. Such a check would then hold after a retuning as well.

@@ -4,13 +4,16 @@
  * under 1.0, plus metadata with loudness, gain and a training report. Every value is spelled
  * through the json_text helpers. The WaveNet config repeats each per-layer setting
  * kFixedShapeLayers times and lists every FiLM slot as switched off. The report reads the chain's
- * constants and the fitted submodels' errors.
+ * constants, the shape of the coupling factors, the builder's layer blocks, the sweep's limits and
+ * the fitted submodels' errors, so its figures follow the generator when one of these is retuned.
  */
 #include "tools/model_generator/model_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
+#include "tools/model_generator/boost_model_builder.h"
 #include "tools/model_generator/hinge_fit.h"
 #include "tools/model_generator/json_text.h"
 #include "tools/model_generator/test_signals.h"
@@ -101,6 +104,64 @@
 
 namespace
 {
+// Spells a count from one to ten as a word, for the report's sentences; any other count stays in
+// digits.
+std::string countWord(int count)
+{
+  constexpr std::array<const char*, 10> words{"one", "two",   "three", "four", "five",
+                                              "six", "seven", "eight", "nine", "ten"};
+  if (count >= 1 && count <= static_cast<int>(words.size()))
+    return words[count - 1];
+  return std::to_string(count);
+}
+
+// "6-tap" for 6 taps.
+std::string tapCount(int taps) { return std::to_string(taps) + "-tap"; }
+
+// The dilations of a coupling high-pass's factors in factor order, separated by commas.
+std::string factorDilations()
+{
+  std::string written;
+  for (int i = 0; i < FactoredHighPass::kFactors; ++i)
+  {
+    if (i > 0)
+      written += ", ";
+    written += std::to_string(FactoredHighPass::dilation(i));
+  }
+  return written;
+}
+
+// Names the block of layers that starts at `first` and ends just before `next`; for example,
+// layerSpan(7, 9) gives "layers 7-8".
+std::string layerSpan(int first, int next)
+{
+  return "layers " + std::to_string(first) + "-" + std::to_string(next - 1);
+}
+
+// Says which block of layers computes which stage. Each block ends where the next one starts, and
+// the last one ends with the network.
+std::string methodText()
+{
+  return "constructive: " + layerSpan(kInputCouplingLayer, kEmphasisLayer)
+         + " run the input coupling's factors on one residual channel and collect the difference, "
+         + layerSpan(kEmphasisLayer, kFirstClipperLayer) + " the pre-emphasis, "
+         + layerSpan(kFirstClipperLayer, kOutputCouplingLayer)
+         + " hold LeakyReLU hinges of the clipper input (weighted least-squares fit of the drive and clipper) "
+           "summed into a residual channel by the 1x1s, "
+         + layerSpan(kOutputCouplingLayer, kFixedShapeLayers)
+         + " run the output coupling's factors with the head collecting the difference; head taps carry the "
+           "tone low-pass, head scale the output scale";
+}
+
+// Describes the measurement sweep by its limits, in whole Hz, seconds, kHz and dB.
+std::string sweepText()
+{
+  return "logarithmic sine sweep " + jsonFixed(kSweepStartHz, 0) + " Hz to " + jsonFixed(kSweepEndHz, 0)
+         + " Hz over " + std::to_string(kSweepSeconds) + " s at " + jsonFixed(BoostChain::kSampleRate / 1000.0, 0)
+         + " kHz, level rising linearly in dB from " + jsonFixed(kSweepStartDb, 0) + " to "
+         + jsonFixed(kSweepEndDb, 0) + " dBFS peak";
+}
+
 // Summarises one fitted submodel: its channel count, which way its linear steps are built (chosen
 // by layout.pairs()), the hinge count on each side, and three errors rounded to two decimals.
 JsonObject submodelReport(const FittedSubmodel& fitted)
@@ -136,9 +197,10 @@
     factors.push_back(floats(factor.data(), factor.size()));
   JsonObject report;
   report.add("prototype", jsonString(prototype))
-    .add("realisation", jsonString("1 - product of seven 6-tap low-pass factors (unit DC gain each) at "
-                                   "dilations 1, 3, 7, 17, 41, 101, 239, fitted by damped Gauss-Newton to "
-                                   "the prototype's complement"))
+    .add("realisation", jsonString("1 - product of " + countWord(FactoredHighPass::kFactors) + " "
+                                   + tapCount(FactoredHighPass::kTaps)
+                                   + " low-pass factors (unit DC gain each) at dilations " + factorDilations()
+                                   + ", fitted by damped Gauss-Newton to the prototype's complement"))
     .add("factor_fit_error_db", jsonFixed(filter.fitErrorDb(), 2))
     .add("factors", jsonInlineArray(factors));
   return report;
@@ -156,8 +218,9 @@
                                                                    + jsonFixed(BoostChain::kInputCouplingHz, 0)
                                                                    + " Hz"))
     .add("pre_emphasis", jsonString("x + " + jsonFixed(BoostChain::kEmphasis, 2)
-                                    + " (x - L x), L = 6-tap average then 6-tap average of every third "
-                                      "sample: unity at DC, up to +"
+                                    + " (x - L x), L = " + tapCount(BoostChain::kEmphasisTaps) + " average then "
+                                    + tapCount(BoostChain::kEmphasisTaps)
+                                    + " average of every third sample: unity at DC, up to +"
                                     + jsonFixed(20.0 * std::log10(1.0 + 2.0 * BoostChain::kEmphasis), 1)
                                     + " dB in the treble"))
     .add("drive_db", jsonFixed(chain.driveDb(), 4))
@@ -168,7 +231,8 @@
     .add("negative_ceiling_c", jsonFixed(BoostChain::kNegativeCeiling, 2))
     .add("tone", jsonString(std::to_string(BoostChain::kTonePoles) + " one-pole low-passes, -3 dB at "
                             + jsonFixed(BoostChain::kToneCornerHz, 0)
-                            + " Hz together, first 16 taps, renormalised to unity at DC"))
+                            + " Hz together, first " + std::to_string(BoostChain::kToneTaps)
+                            + " taps, renormalised to unity at DC"))
     .add("tone_taps", floats(chain.toneTaps().data(), chain.toneTaps().size()))
     .add("output_coupling", couplingReport(chain.outputCoupling(), "second-order Butterworth high-pass, "
                                                                      + jsonFixed(BoostChain::kOutputCouplingHz, 0)
@@ -189,21 +253,15 @@
 
   JsonObject training;
   training
-    .add("method",
-         jsonString("constructive: layers 0-6 run the input coupling's factors on one residual channel and "
-                    "collect the difference, layers 7-8 the pre-emphasis, layers 9-15 hold LeakyReLU hinges "
-                    "of the clipper input (weighted least-squares fit of the drive and clipper) summed into "
-                    "a residual channel by the 1x1s, layers 16-22 run the output coupling's factors with the "
-                    "head collecting the difference; head taps carry the tone low-pass, head scale the "
-                    "output scale"))
+    .add("method", jsonString(methodText()))
     .add("reference_chain", reference)
     .add("fit", fit)
     .add("test_set", jsonString("plucked-string phrases at -40, -30 and -18 dBFS RMS; sines of 82, 440 and "
                                 "2000 Hz at -40, -20 and 0 dBFS; the test signal"))
-    .add("test_signal", jsonString("logarithmic sine sweep 55 Hz to 5500 Hz over 3 s at 48 kHz, level rising "
-                                   "linearly in dB from -40 to 0 dBFS peak"))
+    .add("test_signal", jsonString(sweepText()))
     .add("error_measure", jsonString("energy of (model - reference chain) over the reference's, dB"))
-    .add("loudness_measure", jsonString("RMS of the 8-channel model's output for the test signal, dBFS"));
+    .add("loudness_measure", jsonString("RMS of the " + std::to_string(set.large.layout.channels)
+                                        + "-channel model's output for the test signal, dBFS"));
   return training;
 }
 } // namespace
